The hostile-library tests say in a comment that a file which cannot be read is never written, but no test checks it. If a save started replacing a damaged statistics file or playback position cache, the owner's data would be lost and the tests would still pass.

Please cover writes that meet unreadable statistics or an unreadable cache: other text, a file that is too large, a FIFO, and a link to other text. The write should be refused promptly and leave the entry untouched, and resetting the cache should make it usable again. Please also check that reading leaves FIFOs as they were.

The rule at stake is stated in the tests themselves. The comment above `precious` says that a file that cannot be read is never written, and it gives that as the reason why the link target has to be a valid property list. So the existing link test deliberately steps around the refusal instead of exercising it. Nothing there would notice if the refusal disappeared.

The declarations agree with the comment for two of the files. `PairConfig::writeStats` leaves alone a statistics file that exists but cannot be read, and `PlaybackPositionCache` refuses both saves and cleanups on such a cache, with `reset()` as the only way to replace it. `PairConfig::writeConfig` is different, because it replaces the whole file. The comment is therefore too broad, and I narrow it to statistics and the cache while pointing to the test that now proves it.

I want one test that walks through the ways a file can be unreadable and applies each of them to both files. The kinds are text that is not a property list, a property list that is too large, a FIFO, and a link to foreign text. They probably fail at different stages: the size and file type checks belong to `BoundedFile`, while the text fails in decoding. Testing a single kind would leave the other stage uncovered.

The oversized case needs some care. A block of arbitrary bytes beyond the limit would be refused even if nobody checked the size, because it does not decode. I start from `PlistCodec::encode({})` and append as many newlines as the limit allows bytes, so the total is over the limit by exactly the length of the encoded list. The content is then a real, empty list followed by blank space, and size is the intended reason for refusal.

The limits come from `BoundedFile`: `kMaxPlistBytes` is 4 << 20, or 4194304 bytes, and `kMaxCacheBytes` is 8 << 20, or 8388608 bytes. The second is documented as the cache's limit. That statistics are read with the first is an inference from its name, so it is worth confirming when the test is run.

A false return value is not enough, because a function could damage the file and then report failure. I also need to show that the entry is the same one as before. Comparing contents does not work for a FIFO, since an ordinary read of one could wait forever. `TempHome::snapshot` describes a whole folder by content digest, and I do not want to rely on how it treats a FIFO.

`entryStamp` avoids that by using `lstat` and returning the inode number, mode, size and modification time. A replacement by rename brings a new inode, and a rewrite in place normally changes the size or the time. Links are not followed, so a link that was swapped for a real file shows up as well. A very quick rewrite of the same length could escape the timestamp's resolution, but a statistics or cache write would hardly produce the same length as these inputs.

Take the statistics file holding `half a list` as an example. Today the link test only gives writers a target that decodes or one that is missing, so a `writeStats` that overwrote this text would go unnoticed. In the new test, `writeStats(kPairA, { 1, u"peer"_s })` has to return false, `readStats` has to give a `lastSyncTime` of 0, and the stamp has to match the one taken before. Silent replacement fails on the return value and on the stamp.

For the cache, take the FIFO. `readEntries()` has to give no value, and both `save(-5, 42000)` and `cleanup()` have to return false with the FIFO still in place. After `reset()` returns true, the path has to be a real file with no entries, and then the same save succeeds and `position(-5)` gives 42000. This second half matters because a refusal without a working repair would leave the user with no resume positions at all.

The link case adds one more expectation. The refused writes must leave the link itself, and `reset()` must replace the link and not write through it. I therefore compare the foreign file with `not a list` at the end of each round. That file lies outside the library, so the check also supports the promise at the top that nothing outside the library changes.

Everything that could open a FIFO runs inside `finishesPromptly`, including `reset()`. A regression that waits on a read then becomes a recorded failure and does not hang the run. `makeUnreadable` first removes whatever the previous round left at the path, because writing test data to an existing FIFO could block the test itself. Putting that helper in the fixture keeps the test body about behaviour, with one letter per kind as the cases' only parameter besides their name.

The existing FIFO test needs a smaller addition. It makes four FIFOs, for metadata, cover, statistics and cache, and expects four warnings, but it does not check what is left in the folder afterwards. I record a stamp when each FIFO is made and compare it after the reads, so that a reader which tidied away or replaced a special file would fail. The warning count stays at 4, since the stamps do not go through the library. The opening comment also gains the promise about unreadable statistics and caches, so it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The library as somebody else may have left it: links where files should be,
 // special files, names that are not UTF-8. Whatever is found, nothing outside the
-// library changes and nothing waits forever.
+// library changes, nothing waits forever, and no save writes over statistics or a
+// cache that cannot be read.
 
 #include "LibraryFixture.h"
 
@@ -43,6 +44,17 @@
     }
 }
 
+// Which entry lies at `path` and when it last changed, links not followed: equal stamps
+// mean it was neither replaced nor rewritten. Opens nothing, so a FIFO is no trouble.
+QList<qint64> entryStamp(const QString& path)
+{
+    struct stat status { };
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return { qint64(status.st_ino), qint64(status.st_mode), qint64(status.st_size),
+        qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec) };
+}
+
 // Entries named with raw bytes, which Qt's own file calls cannot name.
 bool rawEntryExists(const QByteArray& path)
 {
@@ -53,6 +65,21 @@
 class HostileLibraryTest : public LibraryFixture {
 protected:
     QString outside(const QString& name) const { return root() + u'/' + name; }
+
+    // Puts at `path` what does not read as a property list: 't' other text, 'b' a list
+    // larger than `limit`, 'p' a FIFO, 'l' a link to "foreign.txt" outside the library.
+    void makeUnreadable(const QString& path, char kind, qint64 limit) const
+    {
+        QFile::remove(path);
+        if (kind == 't')
+            writeFile(path, "half a list");
+        else if (kind == 'b')
+            writeFile(path, PlistCodec::encode({}) + QByteArray(limit, '\n'));
+        else if (kind == 'p')
+            makeFifo(path);
+        else
+            makeLink(outside(u"foreign.txt"_s), path);
+    }
 };
 
 TEST_F(HostileLibraryTest, writesReplaceALinkInTheWayAndNeverTouchItsTarget)
@@ -81,7 +108,8 @@
             },
             u"global/pairTime"_s, u"1200000000"_s },
     };
-    // The target reads as a property list: a file that cannot be read is never written.
+    // The target reads as a property list: statistics and the cache are not written over
+    // a file that cannot be read (see aFileThatCannotBeReadIsKeptUntilItIsRepaired).
     const QByteArray precious = PlistCodec::encode({ { u"precious"_s, true } });
     for (const auto& row : rows) {
         writeFile(outside(u"precious.plist"_s), precious);
@@ -96,6 +124,47 @@
             << row.name;
         EXPECT_EQ(LogCapture::containing(u"Error: replacing a symbolic link"_s).size(), 1)
             << row.name;
+    }
+}
+
+// Statistics and a cache that cannot be read stay as they are, whatever is saved; only
+// the cache's own repair replaces it, and then it works again.
+TEST_F(HostileLibraryTest, aFileThatCannotBeReadIsKeptUntilItIsRepaired)
+{
+    makePair(kPairA, u"Den"_s);
+    const QString stats = file(kPairA, u"vireostats.plist"_s);
+    const QString cache = LibraryPaths::cachePath();
+    const QString foreign = outside(u"foreign.txt"_s);
+    writeFile(foreign, "not a list");
+    const struct {
+        const char* name;
+        char kind; // as makeUnreadable takes it
+    } rows[] = { { "other text", 't' }, { "too large", 'b' }, { "fifo", 'p' }, { "link", 'l' } };
+    for (const auto& row : rows) {
+        makeUnreadable(stats, row.kind, BoundedFile::kMaxPlistBytes);
+        makeUnreadable(cache, row.kind, BoundedFile::kMaxCacheBytes);
+        const QList<qint64> statsBefore = entryStamp(stats);
+        const QList<qint64> cacheBefore = entryStamp(cache);
+        finishesPromptly(
+            [&] {
+                EXPECT_EQ(PairConfig::readStats(kPairA).lastSyncTime, 0u) << row.name;
+                EXPECT_FALSE(PairConfig::writeStats(kPairA, { 1, u"peer"_s })) << row.name;
+                EXPECT_FALSE(PlaybackPositionCache::readEntries().has_value()) << row.name;
+                EXPECT_FALSE(PlaybackPositionCache::save(-5, 42000)) << row.name;
+                EXPECT_FALSE(PlaybackPositionCache::cleanup()) << row.name;
+            },
+            { stats, cache });
+        EXPECT_EQ(entryStamp(stats), statsBefore) << row.name;
+        EXPECT_EQ(entryStamp(cache), cacheBefore) << row.name;
+
+        finishesPromptly(
+            [&] { EXPECT_TRUE(PlaybackPositionCache::reset()) << row.name; }, { cache });
+        ASSERT_TRUE(FileSystem::isRealFile(cache)) << row.name;
+        const auto entries = PlaybackPositionCache::readEntries();
+        EXPECT_TRUE(entries && entries->isEmpty()) << row.name;
+        EXPECT_TRUE(PlaybackPositionCache::save(-5, 42000)) << row.name;
+        EXPECT_EQ(PlaybackPositionCache::position(-5), 42000) << row.name;
+        EXPECT_EQ(readFile(foreign), "not a list"_ba) << row.name;
     }
 }
 
@@ -197,8 +266,11 @@
     writeFile(movies() + u"Fifo.m4v"_s);
     const QStringList fifos = { movies() + u"Fifo.xml"_s, movies() + u"Fifo.png"_s,
         file(kPairA, u"vireostats.plist"_s), LibraryPaths::cachePath() };
-    for (const QString& fifo : fifos)
+    QList<QList<qint64>> stamps;
+    for (const QString& fifo : fifos) {
         makeFifo(fifo);
+        stamps.append(entryStamp(fifo));
+    }
     LogCapture::lines().clear();
     finishesPromptly(
         [&] {
@@ -216,6 +288,9 @@
         },
         fifos);
     EXPECT_EQ(LogCapture::containing(u"Warning: not a regular file, ignored:"_s).size(), 4);
+    // Reading leaves them as they were.
+    for (qsizetype i = 0; i < fifos.size(); ++i)
+        EXPECT_EQ(entryStamp(fifos[i]), stamps[i]) << qPrintable(fifos[i]);
 }
 
 TEST_F(HostileLibraryTest, namesThatAreNotUtf8KeepEveryByte)
